When a check in the ORDER BY or OPTIONAL MATCH scope tests fails, the output rarely says what lowering produced. A plan of another shape ends in a bare variant exception, and a failed text search prints only a position. These failures should show the plan dump or the lowering error. The first OPTIONAL MATCH query should also fail on an unbound name, because searching for "Error" does not match the `BindingNotFound` kind that such an error displays.

These tests inspect plans that lowering builds, so the first thing anyone needs after a failure is the plan itself. `top_n_below_project` goes straight through `as<Project>()` and `as<TopN>()`, which are `std::get` calls. If lowering puts the `Project` under another operator, or sorts somewhere else, the test dies with a `std::bad_variant_access` that names neither the query nor the operators found. The same happens with the swapped-alias key, which is read as an `Expr::Variable` without the `ASSERT_TRUE` that guards the other two keys.

The OPTIONAL MATCH checks have a related problem. They compare the result of `find` with `std::string::npos`, so a failure prints a position and a very large number, while the text from `lower_text` is discarded. The first of them is also weaker than it looks. A lowering error displays as its kind, then the message and the span, and the kind names are words such as `BindingNotFound` that do not contain "Error". If `r` were lost after the OPTIONAL MATCH, the text would start with `BindingNotFound:`, and the search for "Error" would pass unless the message happened to contain that word.

In the helper I test the shape first and report a mismatch with `ADD_FAILURE` and `dump_plan`, then let the existing access throw as it does now. The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. Returning a pointer would push a null check into each of its uses. Letting the access throw still stops the test, which is right because nothing after it can be checked, and the dump is already recorded by then.

For the key checks I stream `dump_plan` into each assertion. `SCOPED_TRACE` would be shorter, but this test holds three plans in one scope, so a failure on the last would print the dumps of all three. The swapped key gets its own `ASSERT_TRUE` on the variant. If that key came out as a property expression, the present line would throw; the new one reports the failed condition with the plan and returns.

For the OPTIONAL MATCH queries I keep each lowered text in a variable and stream it, as the generated-names test below already does with `text`. I keep the "Error" search so that no check is dropped, and add one for `BindingNotFound` on the same text. With a result such as `BindingNotFound: ... at [40..41)`, the present first check passes, while the new check fails at position 0 and prints the whole error. I considered requiring the lowering to succeed outright, but the test is about bound names, and that would also make it answer for unrelated refusals.

The expected names `n.city`, `__agg0` and `b` stay as they are, and so do the queries. The helper still assumes that a `Project` has an input, which probably always holds for a lowered plan. The added `BindingNotFound` check states what the test's own comment promises, that the new names stay bound for later clauses, so it should hold with lowering as it stands.

@@ -4,7 +4,12 @@
 namespace korvel::plan::testing {
 namespace {
 
+// The TopN directly below the plan's top Project. For a plan of another shape the dump is reported
+// first; the access then throws and ends the test.
 const TopN& top_n_below_project(const LogicalPlan& plan) {
+  if (!plan.is<Project>() || !plan.as<Project>().input_->is<TopN>()) {
+    ADD_FAILURE() << "expected a Project over a TopN, got:\n" << dump_plan(plan);
+  }
   return plan.as<Project>().input_->as<TopN>();
 }
 
@@ -13,27 +18,31 @@
   // "n.city", since `n` itself is gone after aggregation.
   const LogicalPlan plan = lowered("MATCH (n) RETURN n.city, count(*) ORDER BY n.city");
   const Expr& key = top_n_below_project(plan).sort_keys_[0].expr_;
-  ASSERT_TRUE(key.is<Expr::Variable>());
-  EXPECT_EQ(key.as<Expr::Variable>().identifier.name, "n.city");
+  ASSERT_TRUE(key.is<Expr::Variable>()) << dump_plan(plan);
+  EXPECT_EQ(key.as<Expr::Variable>().identifier.name, "n.city") << dump_plan(plan);
   // Repeating an aggregate call sorts by the aggregate's column.
   const LogicalPlan counted = lowered("MATCH (n) RETURN n.city, count(*) ORDER BY count(*) DESC");
   const SortKey& by_count = top_n_below_project(counted).sort_keys_[0];
-  ASSERT_TRUE(by_count.expr_.is<Expr::Variable>());
-  EXPECT_EQ(by_count.expr_.as<Expr::Variable>().identifier.name, "__agg0");
-  EXPECT_TRUE(by_count.descending_);
+  ASSERT_TRUE(by_count.expr_.is<Expr::Variable>()) << dump_plan(counted);
+  EXPECT_EQ(by_count.expr_.as<Expr::Variable>().identifier.name, "__agg0") << dump_plan(counted);
+  EXPECT_TRUE(by_count.descending_) << dump_plan(counted);
   // A variable that names a column follows the column, not an equal-looking item.
   const LogicalPlan swapped = lowered("UNWIND [1] AS a UNWIND [2] AS b RETURN a AS b, b AS a ORDER BY a");
   const Expr& swapped_key = top_n_below_project(swapped).sort_keys_[0].expr_;
-  EXPECT_EQ(swapped_key.as<Expr::Variable>().identifier.name, "b");
+  ASSERT_TRUE(swapped_key.is<Expr::Variable>()) << dump_plan(swapped);
+  EXPECT_EQ(swapped_key.as<Expr::Variable>().identifier.name, "b") << dump_plan(swapped);
 }
 
 TEST(LowerScopeTest, OptionalMatchBindsItsNames) {
   // The new names stay bound (null where nothing matched) for the clauses that follow.
-  EXPECT_EQ(lower_text("OPTIONAL MATCH (n:X)-[r]->(m) WITH n, r, m RETURN n, r, m").find("Error"),
-            std::string::npos);
-  EXPECT_EQ(lower_text("MATCH (a) OPTIONAL MATCH (a)-[r]->(b) WHERE b.x = 1 RETURN a, r, b")
-                .find("BindingNotFound"),
-            std::string::npos);
+  const std::string carried =
+      lower_text("OPTIONAL MATCH (n:X)-[r]->(m) WITH n, r, m RETURN n, r, m");
+  EXPECT_EQ(carried.find("Error"), std::string::npos) << carried;
+  // A lowering error displays its kind, which does not contain the word "Error".
+  EXPECT_EQ(carried.find("BindingNotFound"), std::string::npos) << carried;
+  const std::string filtered =
+      lower_text("MATCH (a) OPTIONAL MATCH (a)-[r]->(b) WHERE b.x = 1 RETURN a, r, b");
+  EXPECT_EQ(filtered.find("BindingNotFound"), std::string::npos) << filtered;
 }
 
 TEST(LowerScopeTest, GeneratedNamesAvoidWrittenNames) {
